When the selected pen is wider than one pixel, Polyline and Polygon paint some pixels more than once. The bands of neighbouring segments overlap at each joint, and a polygon's outline also covers part of the interior already painted. With the copy mode nobody notices, but with R2_NOT or R2_XORPEN the joints flip back and show as holes, and a two-point polygon vanishes entirely. With a wide pen, each call should apply the drawing mode once to every pixel it covers, with the outline taking precedence over the interior. Copy-mode output and one-pixel pens must stay as they are.

For a pen wider than one pixel, Segment builds a quad around the segment and fills it straight away with the context's rop2. The quad reaches half the pen width past both ends, so two consecutive segments always share a patch around their common point. Polyline and Polygon call Segment once per side, so that patch is filled once for each band that covers it. Under R2_COPYPEN the second fill writes the same colour again. Under R2_NOT or R2_XORPEN, the second fill undoes the first.

Take a Polyline through (10,10), (20,10) and (20,20) with a pen of width 3 and R2_NOT, with no scaling or origin shift. The first band spans x 9 to 22 and y 9 to 12, and the second spans x 19 to 22 and y 9 to 22, with the far edges excluded. They share the 3 by 3 block at columns 19 to 21 and rows 9 to 11. Today that block is inverted twice and comes back unchanged, so the corner is a hole. Once the two bands are joined before painting, all 69 pixels of the L shape are inverted exactly once.

Polygon has the same fault at every corner, including the one where the figure closes. The two-point case is the clearest: from (10,10) to (20,10) and back, both bands are identical, so R2_NOT cancels the whole figure. Polygon also has a second overlap, because Interior fills the full polygon region and the inner half of the wide outline then lands on top of it. In a square with corners at (10,10) and (20,20), pixel (10,15) under R2_XORPEN ends up as the destination combined with both the brush and the pen. It should get the pen alone.

The remedy is to collect the bands of one figure into a single region and fill that region once. Region::Combine with RGN_OR does the joining, and a pixel is either in the resulting region or not, however many bands cover it. For Polygon I subtract that stroke from the interior before the brush is applied, so the two fills are disjoint. Outline with an empty inner region already means that the pen takes the whole shape, so it can do the final fill with the pen colour and rop2.

The band geometry should stay in one place. I could move it out of Segment into its own function, but that would mean re-indenting the whole calculation for no change in behaviour. An optional region pointer on Segment is smaller: when a stroke is passed, a wide band is added to it, and otherwise the band is painted as now. Calls that omit the pointer keep their meaning. Shortening the bands so that they merely touch would be worse, because it would change the shape at corners and would also change copy-mode output.

The new path is taken only when there is a visible pen and its width is greater than 1. HasWidePen goes through HasPen, so a null pen with a large width still falls to the old path, where Segment returns at once. Thin pens keep the per-segment loop, which leaves out each segment's end point. In Polyline the points are now mapped into a vector first, with the same Move call on each point, so the coordinates passed on are identical. Under R2_COPYPEN the wide result is also the same: the union covers the same pixels as the separate bands, and the pen used to overwrite the interior wherever it is now subtracted.

The cost is one region union per segment, which grows with the complexity of the stroke. I considered joining bands only when rop2 is not R2_COPYPEN, but that would leave two wide-pen paths to keep in agreement. Figures drawn with wide pens are probably short enough for a single path to be fine.

Tests should pin the L-shaped Polyline under R2_NOT, checking that pixel (20,10) is inverted and that a second identical call restores the bitmap. A two-point Polygon under the same mode should leave a visible bar. A square Polygon under R2_XORPEN should show only the pen's effect at (10,15) and only the brush's effect at (15,15). The same figures under R2_COPYPEN should match their present output pixel for pixel. A one-pixel Polyline should still leave its last point unpainted.

@@ -83,9 +83,11 @@
 
 bool HasPen(HDC dc) { return dc->state.pen->style != PS_NULL; }
 bool HasBrush(HDC dc) { return dc->state.brush->style != BS_NULL; }
-
-// A segment in bitmap coordinates, its end point left out.
-void Segment(HDC dc, POINT a, POINT b) {
+bool HasWidePen(HDC dc) { return HasPen(dc) && dc->state.pen->width > 1; }
+
+// A segment in bitmap coordinates, its end point left out. When a stroke is given, the band of a
+// wide pen is added to it instead of being painted, so that a figure can paint its bands at once.
+void Segment(HDC dc, POINT a, POINT b, Region* stroke = nullptr) {
     PenData* pen = dc->state.pen;
     if (pen->style == PS_NULL) return;
     uint32_t pixel = ColourToPixel(dc, pen->colour);
@@ -105,7 +107,11 @@
         double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
         POINT quad[4] = {at(ax - ex + nx, ay - ey + ny), at(bx + ex + nx, by + ey + ny),
                          at(bx + ex - nx, by + ey - ny), at(ax - ex - nx, ay - ey - ny)};
-        FillRegion(dc, Region::Polygon(quad, 4, WINDING), pixel, rop);
+        Region band = Region::Polygon(quad, 4, WINDING);
+        if (stroke)
+            *stroke = Region::Combine(*stroke, band, RGN_OR);
+        else
+            FillRegion(dc, band, pixel, rop);
         return;
     }
     if (!dc->bitmap || !ClipSegment(*dc->bitmap, a, b)) return;
@@ -143,6 +149,16 @@
     FillRegion(dc, inner, ColourToPixel(dc, dc->state.brush->colour), dc->state.rop2);
 }
 
+// All that a wide pen covers along the points, in bitmap coordinates. The bands overlap at the
+// joints; as one region they are painted once there, whatever the raster operation.
+Region WideStroke(HDC dc, const std::vector<POINT>& points, bool closed) {
+    Region stroke;
+    const size_t count = points.size();
+    const size_t segments = closed ? count : count - 1;
+    for (size_t i = 0; i < segments; ++i) Segment(dc, points[i], points[(i + 1) % count], &stroke);
+    return stroke;
+}
+
 Region Erode(const Region& region, int width, int height) {
     Region out = region;
     for (int k = 1; k <= width; ++k)
@@ -192,8 +208,13 @@
     POINT o = Offset(dc);
     // The current position is neither read nor moved, and a thin pen leaves the very last point
     // unpainted.
-    for (int i = 0; i + 1 < count; ++i)
-        Segment(dc, Move(dc, points[i], o), Move(dc, points[i + 1], o));
+    std::vector<POINT> moved(points, points + count);
+    for (POINT& p : moved) p = Move(dc, p, o);
+    if (HasWidePen(dc)) {
+        Outline(dc, WideStroke(dc, moved, false), Region());
+        return TRUE;
+    }
+    for (int i = 0; i + 1 < count; ++i) Segment(dc, moved[i], moved[i + 1]);
     return TRUE;
 }
 
@@ -207,7 +228,15 @@
     POINT o = Offset(dc);
     std::vector<POINT> moved(points, points + count);
     for (POINT& p : moved) p = Move(dc, p, o);
-    Interior(dc, Region::Polygon(moved.data(), count, dc->state.polyFillMode));
+    Region inside = Region::Polygon(moved.data(), count, dc->state.polyFillMode);
+    if (HasWidePen(dc)) {
+        // The interior stops where the stroke begins, so each pixel is painted once.
+        Region stroke = WideStroke(dc, moved, true);
+        Interior(dc, Region::Combine(inside, stroke, RGN_DIFF));
+        Outline(dc, stroke, Region());
+        return TRUE;
+    }
+    Interior(dc, inside);
     // The modulo closes the figure from the last point to the first. The lines come after the
     // interior so that they lie on top of it.
     for (int i = 0; i < count; ++i) Segment(dc, moved[i], moved[(i + 1) % count]);
